The diagnostic command tests check what the online (95) and voltage (97) requests send, but not which replies those requests accept. A late reply from another monitor could be taken for the awaited one without any of these tests failing.

Please cover reply matching for both requests: the monitor's own address, a different address, address 32 being sent as 0, and the highest address that fits. A reply too short to carry an address should pass the matching and then be refused by decoding. Voltage replies that are cut short should be checked as refused too.

The tests for the two monitor requests stop at the bytes that are sent. The last check of `monitorRequests` compares `voltages.CmdData` with the expected hex text, and the next function already deals with decoding the online reply. What happens in between, namely deciding whether a received reply belongs to the request, is not exercised there, and the summary comment at the top does not mention it either.

That decision matters for these commands in particular. `TDeviceCmd_95_S` and `TDeviceCmd_97_S` both override `ReplyMatcher` with `EchoMatcher(2, 2, 1)`, so one byte at position 2 of the reply must equal the byte at position 2 of the request. If one of the overrides disappeared, the base class would return an empty matcher, which means that any reply with the right code answers. The voltages of one monitor could then be reported for another, while the request bytes and the decoding would still look correct.

I want a data-driven test in the same form as `monitorRequests`, where each row runs against both request classes. The alternative is to add a matcher check to the existing request rows. However, those rows describe a request only, and some of them are refused before any data exists. A reply and an expected answer would be meaningless columns there, so a separate table is clearer.

Take address 5, whose request data is 30 35. Today the tests compare those two bytes and go no further. With the new rows, the reply 30 35 30 must match, and the reply 30 36 30, which comes from address 6, must not. A reply of 31 35 31 must still match, because the version and state bytes take no part in the comparison. The reply 30 30 35 must not match, since the value 35 is in the state byte and not in the address byte. That last row would catch a matcher that reads one position too far.

Address 32 deserves its own pair of rows because it is folded to 0 on sending. Its request carries 30 as the address byte, so the reply 30 30 30 has to be accepted. The reply 30 50 30 carries 32 without the fold and has to be turned down. This shows that the matcher works on the packed byte and not on `DAddr`, which still holds 32. I also include address 207, whose byte is FF, because a high byte value is where a signed and an unsigned comparison could disagree.

A reply that consists of the version byte alone is the less obvious case. The declared rule for `EchoMatcher` is that a reply too short to carry the compared bytes is left to its decoding, which reports the problem. The matcher should therefore return true for the single byte 30. Expecting false would look natural, but it would contradict that rule, and a damaged reply would probably end as a timeout instead of a decoding failure. A comment at that row says so.

Letting short replies through is only safe if decoding really refuses them, so the same change should pin that side as well. For the online reply there is already a row with two bytes, `no state byte`, which must fail to decode. I add a row with the version byte only, the same data that the matcher lets through. For the voltage reply I want a separate small test, because the `voltages` table always expects an object with readings, and a refused reply has none.

The voltage reply needs six bytes. The new test starts from 30 37 04 00 03 40 and first checks that this complete reply decodes. It then cuts the data to each length from 0 to 5 and expects `Decodes` to return false every time. The first check is important, because without it the loop could pass for a reason unrelated to length. I pass the length as the failure message, since a bare failed check inside a loop would not tell which cut went wrong.

One more property is cheap to include. The matcher is documented to keep its own copy of what it compares, because the request object may change or be gone by the time a reply arrives. After taking both matchers, the test clears `CmdData` on both requests and only then asks about the reply. If a matcher referred back to the request, the rows expecting a match on a full reply could no longer be relied on to pass. I do not call `DoPacking` a second time for this, as that would mix in the separate question of how repacking treats existing data.

Before calling the matchers, the test verifies that they are not empty. Calling an empty `std::function` throws, and a plain failed check is easier to read than an unexpected exception. The rest is small: the new slots have to be declared, and the comment at the top should mention matching and short replies so that it still describes what is checked. No production code has to change, as the expectations follow from the declared behaviour of these classes.

@@ -2,8 +2,10 @@
  * Checks the diagnostic commands: the online (95) and voltage (97) requests and replies, the
  * online map (96) and the trace record (91). Requests put the device address in one byte as 0x30
  * plus the address; 32 is folded to 0, and anything outside 0 to 207 makes DoPacking throw
- * EncodeError. Replies are decoded with ParseReply and Decodes. For the trace record, the test
- * also checks that the reply is stamped with the time it was parsed.
+ * EncodeError. The matchers of both requests must accept only replies that echo the address byte;
+ * replies too short to carry it are left to decoding, which must refuse them. Replies are decoded
+ * with ParseReply and Decodes. For the trace record, the test also checks that the reply is
+ * stamped with the time it was parsed.
  */
 #include "ReplyParsing.h"
 #include "protocol/DiagCmds.h"
@@ -15,11 +17,14 @@
 private slots:
     void monitorRequests_data();
     void monitorRequests();
+    void monitorReplyMatching_data();
+    void monitorReplyMatching();
     void onlineReply_data();
     void onlineReply();
     void onlineMap();
     void voltages_data();
     void voltages();
+    void voltagesTooShort();
     void traceRecord_data();
     void traceRecord();
     void traceRecordTimeStamp();
@@ -61,6 +66,46 @@
     QCOMPARE(voltages.CmdData.toHex(' '), data.toHex(' '));
 }
 
+void TestDiagCmds::monitorReplyMatching_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("matches");
+    // Only the second byte, the address, decides. The version and the state take no part.
+    QTest::newRow("own address") << 5 << Hex("303530") << true;
+    QTest::newRow("other version and state") << 5 << Hex("313531") << true;
+    QTest::newRow("another address") << 5 << Hex("303630") << false;
+    QTest::newRow("address value in the state byte") << 5 << Hex("303035") << false;
+    // The byte sent is compared, so address 32 is answered by 0x30 and not by 0x50.
+    QTest::newRow("address 32 answered as 0") << 32 << Hex("303030") << true;
+    QTest::newRow("address 32 not folded") << 32 << Hex("305030") << false;
+    QTest::newRow("highest that fits") << 207 << Hex("30FF30") << true;
+    // Too short to carry an address: let through, so that decoding reports it.
+    QTest::newRow("no address byte") << 5 << Hex("30") << true;
+}
+
+void TestDiagCmds::monitorReplyMatching()
+{
+    QFETCH(int, addr);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, matches);
+    TDeviceCmd_95_S online;
+    TDeviceCmd_97_S voltages;
+    online.DAddr = addr;
+    voltages.DAddr = addr;
+    online.DoPacking();
+    voltages.DoPacking();
+    const auto onlineMatcher = online.ReplyMatcher();
+    const auto voltagesMatcher = voltages.ReplyMatcher();
+    QVERIFY(onlineMatcher);
+    QVERIFY(voltagesMatcher);
+    // The matchers keep their own copy of the address byte, so the requests may change.
+    online.CmdData.clear();
+    voltages.CmdData.clear();
+    QCOMPARE(onlineMatcher(reply), matches);
+    QCOMPARE(voltagesMatcher(reply), matches);
+}
+
 void TestDiagCmds::onlineReply_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -75,6 +120,7 @@
     // Address byte 0x30 decodes as 0, not 32, so the fold made on sending is not undone.
     QTest::newRow("address 32 as 0") << QByteArray("000") << true << 0 << true;
     QTest::newRow("no state byte") << QByteArray("05") << false << 0 << false;
+    QTest::newRow("version only") << QByteArray("0") << false << 0 << false;
 }
 
 void TestDiagCmds::onlineReply()
@@ -140,6 +186,15 @@
     // literals.
     QCOMPARE(reply->StandByVoltage, standBy);
     QCOMPARE(reply->WorkVoltage, work);
+}
+
+void TestDiagCmds::voltagesTooShort()
+{
+    const QByteArray full = Hex("303704000340");
+    // The complete reply decodes, so the cut ones below fail for their length alone.
+    QVERIFY(Decodes(0x97, full));
+    for (int length = 0; length < full.size(); ++length)
+        QVERIFY2(!Decodes(0x97, full.left(length)), qPrintable(QString::number(length)));
 }
 
 void TestDiagCmds::traceRecord_data()
